Saving a net file rewrites lengths that the skipper never changed. The boxes hold whole numbers in the display unit, so a 500 m wire out loads as 273 fathoms, and an untouched save then writes about 499.26 m. A 6 m opening even shows as 5 m afterwards. We want a save to keep the stored metres wherever a non-zero box still shows the file's value, so that the net files stay exact whichever unit is selected. Changed boxes, boxes at zero, and values too large for their box should be saved from the box as today.

LoadNetFile reads seven values in metres and turns each into a whole number in the display unit, using MetresToDisplayDepth and std::round. SaveNetFile goes the other way and runs every box through ToMetres. Neither step is wrong alone, but together they lose information. The file holds metres as doubles, the box holds only a rounded integer, and the save knows nothing except that integer.

A wire out of 500 m shows the loss. In fathoms it is about 273.4, so the box shows 273. When SaveNetFile runs with that untouched box, ToMetres(273, unit) gives about 499.26, and that number replaces 500. The skipper has changed nothing, yet the stored rig is about three quarters of a metre shorter.

Short lengths suffer more in proportion. An opening of 6 m is about 3.28 fathoms and loads as 3. Saving writes about 5.49 m, and the next load in metres shows 5 instead of 6. The form loads with LoadNetFile(NetFilePath(netFolder_, type), Unit()), so the unit is whatever the dialog currently uses, and a skipper who works in fathoms meets this in ordinary use.

The boxes cannot carry the missing fraction. TNetBoxes is a set of ints that the form, the main window and the tests already build, and widening it would reach far beyond this job. The information still exists at the moment of the save, though, because the old file is there until the rename replaces it. SaveNetFile can therefore read it and ask, box by box, whether the number on the screen is still the one this file would show.

The comparison must use exactly the rule by which a file value becomes a box. If the save had its own version of the rounding, the two could drift apart, and a kept value could load as a different number from the one just saved. So I move that rule out of the loop in LoadNetFile into ShownLine, and both directions call it. The guarantee is then simple: any value that is kept loads again, in the same unit, as the box the skipper saved. Reading the file moves into StoredMetres for the same reason.

DisplayBox looks like a ready-made candidate for the comparison, but it rounds ties to even, while the load uses std::round, which takes ties away from zero. For a stored 12.5 m shown in metres, the load gives 13 and DisplayBox gives 12. Comparing through DisplayBox would keep 12.5 for a box of 12, and the next load would then show 13. ShownLine avoids that mismatch.

Clamping needs care. An opening of 80 m is about 262 ft, but the opening box stops at 100, so it loads as 100. That box does not show the stored value; it shows its own upper bound. If the save kept 80 m, the file would hold a length that the dialog never displayed. ShownLine therefore also reports whether the rounded value fitted the range, and StillShown refuses to keep a value that did not. Such a box is saved as about 30.48 m, exactly as it is now.

Zero is the other special case, because in these boxes it means that there is no such length. LateralOffsetMetres takes the starboard offset when its box is above 0 and falls back to port otherwise. Suppose the file holds a starboard offset of 0.3048 m, which shows as 0 in metres, and the skipper enters 10 m to port. Keeping the hidden 0.3048 m would give a starboard offset of 1 when the file is next loaded in feet, and it would override the port offset. StillShown therefore never keeps a value behind a zero box, and zero is written as zero.

One ambiguity remains, and I accept it. If the file holds 91.44 m and the dialog shows 91, a skipper who deliberately types 91 sends the same integer as one who touches nothing. The save then keeps 91.44. The kept value rounds to the number on the screen, so the difference is at most half a display unit. Telling the two apart would need a record of which boxes were changed, which only the form could provide.

The form also recomputes its boxes on a unit change with DisplayBox(unitChangeMetres_[i], to). Those metres belong to the form and probably do not always equal the ones in the file. No special handling is needed here: if the resulting box matches what the file shows in the new unit, the stored metres stay, and otherwise the box is converted as it is today.

A missing or unreadable file gives StoredMetres nothing to return. MetresToSave then converts every box, so a first save writes what it writes now, and a damaged file can still be replaced by saving over it. I do not want a failed read to become a failed save, because the old file only serves to improve precision. The returned message is untouched for the same reason.

The order of the file operations matters too. StoredMetres opens its stream in its own scope, so the stream is closed before the temporary file is written and well before std::filesystem::rename. That is important on platforms where an open file cannot be replaced. Writing beside the file and renaming stays as it is, so a failed save still leaves the old file in place.

The file format does not change: NetFileText still writes seven values in scientific notation. Because std::to_chars writes the shortest text that reads back as the same double, a kept value survives any number of saves bit for bit. The comment on ToMetres says that the file values inherit float precision, and from now on that holds only for converted boxes, so I correct it along with the description at the top.

A test should write a file with 500 m of wire and a 6 m opening, load it in fathoms, save the boxes unchanged, and expect exactly 500 and 6 from ReadNetFileText. A second case should change only the sweep and expect a new sweep beside the untouched wire out. Further cases should pin down the clamped 80 m opening in feet, a small starboard offset hidden behind a zero box, and a save over an unreadable file. Any present test that saves over a readable file has to be checked for boxes that match its old values, since those lines now keep their metres.

@@ -5,6 +5,9 @@
  * the virtual net's distance and offset, and can write a corrected wire out and a clamped offset
  * back into the rig it is given. LoadNetFile and SaveNetFile round-trip the seven boxes through
  * the text that ReadNetFileText parses and NetFileText writes, saving through a temporary file.
+ * A box is coarser than the file, so a save keeps the metres already stored for every non-zero
+ * box that still shows them; only the other boxes are converted. Loading and saving a net in
+ * fathoms or feet therefore does not shift the lengths nobody changed.
  */
 #include "net/NetSetup.h"
 
@@ -20,7 +23,8 @@
 namespace velmara {
 namespace {
 
-// Gives float precision, which the wire-out limit and the file values inherit.
+// Gives float precision, which the wire-out limit and the file values converted from a box
+// inherit; metres kept from the file do not pass through here.
 float ToMetres(double displayValue, TDepthUnit unit) { return DisplayDepthToMetres(static_cast<float>(displayValue), unit); }
 
 // The order matches the net file and NetBoxRanges: wire out, sweep, net length, opening, spread,
@@ -30,6 +34,69 @@
 TNetBoxes BoxesOf(const std::array<int, 7>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
 
 std::string ZeroLength(const char* what) { return FormatText("%s can not be zero length", what); }
+
+// The seven values of a net file, in metres and in the file's order.
+using TFileMetres = std::array<double, 7>;
+
+// How one value of a net file appears in its box.
+struct TShownLine {
+  int Box = 0;
+  // False when the value lies beyond the box, which then shows its nearest bound instead.
+  bool InRange = true;
+};
+
+// The one rule from file metres to a box. Loading and saving share it, so that a value kept by a
+// save loads again as the box it was saved from.
+TShownLine ShownLine(double metres, const TBoxRange& range, TDepthUnit unit) {
+  // Shown with no decimals; a value beyond its box goes to the nearest bound, as the box does.
+  const double shown = std::round(MetresToDisplayDepth(static_cast<float>(metres), unit));
+  const double low = range.Min, high = range.Max;
+  TShownLine line;
+  // Example: a wire out that shows as 20500 becomes 20000.
+  line.Box = static_cast<int>(std::clamp(shown, low, high));
+  line.InRange = shown >= low && shown <= high;
+  return line;
+}
+
+// The metres in a net file; nothing when it is missing or unreadable. The stream is closed on
+// return, so the file can be replaced afterwards.
+std::optional<TFileMetres> StoredMetres(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // bad() flags only a failed read; an empty file reaches the parser and fails its count check.
+  if (in.bad()) return std::nullopt;
+  return ReadNetFileText(text.str());
+}
+
+// Whether a box still shows the stored value, so that a save may keep the value's metres.
+bool StillShown(int box, const TShownLine& line) {
+  // Zero means "none": a small starboard offset hidden behind a 0 must not come back in a finer
+  // unit and win over the port offset.
+  if (box == 0) return false;
+  // A bound stands for the box, not for the larger value in the file. Example: an opening of 80 m
+  // shows as 100 feet, and 100 feet is what gets saved.
+  if (!line.InRange) return false;
+  return box == line.Box;
+}
+
+// The metres a save writes: the stored ones where the box still shows them, else the box's own.
+// Example: a stored wire out of 500 m shows as 273 fathoms; saving 273 keeps 500 rather than
+// writing 499.26, and saving 274 writes 501.09.
+TFileMetres MetresToSave(const TNetBoxes& boxes, const std::optional<TFileMetres>& stored, TDepthUnit unit) {
+  TFileMetres metres{};
+  const std::array<int, 7> values = BoxValues(boxes);
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    if (stored && StillShown(values[i], ShownLine((*stored)[i], NetBoxRanges[i], unit))) {
+      metres[i] = (*stored)[i];
+    } else {
+      // Converted with float precision before it is written as a double.
+      metres[i] = ToMetres(values[i], unit);
+    }
+  }
+  return metres;
+}
 
 }  // namespace
 
@@ -169,7 +236,7 @@
   for (const double value : metres) {
     char buffer[64];
     // With a format and no precision, to_chars writes the shortest text that reads back to the
-    // same double.
+    // same double, so metres kept from save to save stay exact.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     text.append(buffer, ec == std::errc() ? end : buffer);
     text += '\n';
@@ -178,29 +245,18 @@
 }
 
 std::optional<TNetBoxes> LoadNetFile(const std::filesystem::path& file, TDepthUnit unit) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() flags only a failed read; an empty file reaches the parser and fails its count check.
-  if (in.bad()) return std::nullopt;
-  const std::optional<std::array<double, 7>> metres = ReadNetFileText(text.str());
+  const std::optional<TFileMetres> metres = StoredMetres(file);
   if (!metres) return std::nullopt;
   std::array<int, 7> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Shown with no decimals; a value beyond its box goes to the nearest bound, as the box does.
-    const double shown = std::round(MetresToDisplayDepth(static_cast<float>((*metres)[i]), unit));
-    // Example: a wire out that shows as 20500 becomes 20000.
-    boxes[i] = static_cast<int>(std::clamp(shown, static_cast<double>(NetBoxRanges[i].Min), static_cast<double>(NetBoxRanges[i].Max)));
-  }
+  // A value beyond its box loads as the bound, so only the box itself matters here.
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = ShownLine((*metres)[i], NetBoxRanges[i], unit).Box;
   return BoxesOf(boxes);
 }
 
 std::string SaveNetFile(const std::filesystem::path& file, const TNetBoxes& boxes, TDepthUnit unit) {
-  std::array<double, 7> metres{};
-  const std::array<int, 7> values = BoxValues(boxes);
-  // Boxes are converted with float precision before they are written as doubles.
-  for (std::size_t i = 0; i < metres.size(); ++i) metres[i] = ToMetres(values[i], unit);
+  // The old file is read before anything is written. When it is missing or unreadable there is
+  // nothing to keep, and every box is converted.
+  const TFileMetres metres = MetresToSave(boxes, StoredMetres(file), unit);
   const std::string failed = "Could not save the net file " + file.string();
   std::filesystem::path temporary = file;
   // The temporary sits beside the file, so the rename stays on the same file system.
@@ -218,7 +274,8 @@
       return failed;
     }
   }
-  // std::filesystem::rename replaces an existing file at the destination.
+  // std::filesystem::rename replaces an existing file at the destination; StoredMetres has closed
+  // its stream on that file by now.
   std::filesystem::rename(temporary, file, error);
   if (error) {
     std::error_code ignored;
